`ksbrain replay` always runs the whole trace, so a quick look at a long recording, or at how well the engine predicts early on, means cutting the file by hand. Add `--first N` to replay just the first N openings. Without it, the whole trace still runs.

At present `replay()` hands whatever `readOneTrace` returns straight on as `named.trace`, and no field of `Options` limits how much of it is used. Someone who wants the result after the first few hundred openings has to prepare a shorter file. That is awkward for a compressed dump or for a file that holds several users, both of which the trace reader accepts.

I shorten the trace right after it is read, before `trace` is bound to it, so that the code below sees a trace of the requested length. The obvious alternative is to return false from the row callback once N rows are done. However, the replayer's contract is to return nothing when it is stopped, so there would be no counters to print, and the run would look like an interrupted one. Building a shorter `Trace` through its own `add` also means that its list of distinct names holds just the names that occur in the kept openings.

`hasInventedTimes` must carry over, because a trace built opening by opening does not know that the file had no times of its own; `firstOpenings` therefore copies that mark. I use 0 for "all", in the same way as `logLevel` uses 0 for no log, and the option itself accepts numbers from 1 on, so a user cannot ask for an empty trace. An N that is equal to or above the number of openings leaves the trace as it was read. The notes on how the file was understood probably still describe the whole file, since reading comes first, and that seems right to me.

For a trace of 5000 openings, `--first 200` is an unknown option today, and all 5000 are replayed without it. With the option, `named.trace` has 200 openings, namely rows 0 to 199 with their times and names. `--first 9000` on the same trace still replays all 5000. A test should pin down that `--first N` gives the same JSON counters, apart from the duration, as a file holding just those N openings with the same times, and that an N beyond the end gives the same counters as no option.

@@ -1,6 +1,7 @@
 /*
  * Defines the "replay" verb. makeReplayVerb binds the command-line values into an Options held by
- * a shared_ptr, which the run lambda keeps alive. replay() reads one trace, sets the engine log
+ * a shared_ptr, which the run lambda keeps alive. replay() reads one trace, keeps only its first
+ * openings when --first is given, sets the engine log
  * and runs a Replayer over it in a data directory that is either the user's, prepared and locked,
  * or a temporary one. The row callback moves the progress bar, takes due moments and asks the
  * replayer to stop once an interrupt arrives. The result is printed as JSON or as the moments
@@ -36,10 +37,22 @@
     bool json = false;
     bool quiet = false;
     int logLevel = 0;  // 0 for no log
+    size_t first = 0;  // openings to replay, 0 for all
 };
 
+// The first `count` openings as a trace of their own. REQUIRES: the trace has no fewer.
+Trace firstOpenings(const Trace& trace, size_t count) {
+    Trace first;
+    for (size_t row = 0; row < count; ++row) first.add(trace.time(row), trace.name(row));
+    if (trace.hasInventedTimes()) first.setInventedTimes();
+    return first;
+}
+
 int replay(const Options& options) {
-    const NamedTrace named = readOneTrace(options.trace, options.reading, options.quiet);
+    NamedTrace named = readOneTrace(options.trace, options.reading, options.quiet);
+    if (options.first != 0 && options.first < named.trace.size()) {
+        named.trace = firstOpenings(named.trace, options.first);
+    }
     const Trace& trace = named.trace;
     if (options.logLevel == 0) {
         silenceEngineLog();
@@ -96,6 +109,8 @@
               "Load the engine's files from this directory and leave them there (default: a "
               "temporary one)");
     addTraceOptions(verb, options->reading);
+    verb.number("--first N", 1, 1000000000, options->first,
+                "Replay only the first N openings of the trace (default: all)");
     addChargingOption(verb, options->charging);
     verb.flag("--json", options->json, "Print one JSON object instead of the table");
     // --moments takes 1 to 1000 and cannot go with --json, whose output has no moments.
